The end-to-end tests for single mode pin down the written files only when the workspace shares its project's name. When the names differ, nothing checks where the workspace file lands, or whether the workspace name leaks into the project file. Please cover differing names for a project of both families, typed with and without the .krs extension, and have the stand-alone comparison conversions confirm their workspace file too.

The cases in SingleProjectsOfBothFamilies convert motor into the workspace motor, and sensor into sensor.krs. In both rows the workspace has the same stem as the project, so a converter that ignored the typed name and derived the workspace file from the .zat name would produce the same file names. The helper singleConversion does use a different name, "alone", but it checks only the exit code and then returns the bytes of the .krp. If alone.krs were missing or written to another folder, the helper would not notice.

I want a separate test in which the names differ, rather than more rows in the existing cases. Another row for motor would convert the same project twice in one copy, and the second run would replace an existing .krp. HostSettings can keep a replaced file's earlier contents as a .bak, so that would mix a second question into the test. With a test of its own, each project is converted once in a new copy. I also swap the typed forms: the quarix project gets line.krs with its extension, and the nerak project gets plant without it, so each family meets the form that the existing rows do not give it.

The .krp can be compared with the same golden file as before. The project details record holds the project's name, directory, file, tool chain, CPU family and type, and nothing about a workspace, so the typed name should not reach the .krp. The workspace details record, on the other hand, has strName and strFileName, so line.krs must differ from the golden motor.krs. I assert that difference instead of adding new golden files, because I have no reviewed bytes for these workspaces. The test therefore proves that the workspace file exists in the right place and is not the motor workspace, but it does not pin its full contents.

The difference alone is not enough. TempFolder::read returns an empty string for a file that cannot be read, and an empty string also differs from the golden workspace. The same bytes therefore go into expectWritten, which should reject an empty expected file and any file that is not named; I still have to check that it does both. For the quarix case the expected files are quarix/motor.krp and quarix/line.krs, so a stray quarix/motor.krs or quarix/line.krs.krs would then fail the test.

In singleConversion I take the folder part of zatRelative and require a non-empty alone.krs there. For tree/blinker.zat the present lines check the exit code and return tree/blinker.krp; the new lines also read tree/alone.krs and fail, naming the project, when it is empty. A path without a slash gives an empty folder, because rfind returns npos and adding one wraps to zero, so the check then looks for alone.krs at the top of the copy. The returned .krp bytes are the same as before, so callers compare what they compare today.

@@ -52,6 +52,9 @@
             if (c == '/') c = '\\';
         const CliRun run = runCli(test::onDriveD(fresh.path(), {"single", zat, "alone"}));
         EXPECT_EQ(run.exitCode, 0) << zatRelative;
+        // The workspace lies beside the project, under the name typed.
+        const std::string folder = zatRelative.substr(0, zatRelative.rfind('/') + 1);
+        EXPECT_FALSE(fresh.read(folder + "alone.krs").empty()) << zatRelative;
         const std::string krp = zatRelative.substr(0, zatRelative.rfind('.')) + ".krp";
         return fresh.read(krp);
     }
@@ -76,6 +79,25 @@
     test::TempFolder tmp;
     Files before;
 };
+
+TEST_F(ExampleConversionTest, WorkspaceNamedUnlikeItsProject) {
+    // Project, workspace as typed, workspace file. The name typed decides the workspace file
+    // alone: the .krp is the same as under the project's own name.
+    const std::vector<std::vector<std::string>> cases = {{"quarix", "motor", "line.krs", "line.krs"},
+                                                         {"nerak", "sensor", "plant", "plant.krs"}};
+    for (const auto& c : cases) {
+        const std::string zat = "D:\\" + c[0] + "\\" + c[1] + ".zat";
+        const CliRun run = convert({"single", zat, c[2]});
+        EXPECT_EQ(run.exitCode, 0) << zat;
+        EXPECT_EQ(run.out, "Project converted successfully.\n") << zat;
+        // A workspace carries its own name, so this one is not that of the project's name.
+        const std::string workspace = tmp.read(c[0] + "/" + c[3]);
+        EXPECT_NE(workspace, golden(c[1] + ".krs")) << zat;
+        expectWritten({{c[0] + "/" + c[1] + ".krp", golden(c[1] + ".krp")},
+                       {c[0] + "/" + c[3], workspace}});
+        before = snapshot();
+    }
+}
 
 TEST_F(ExampleConversionTest, SingleProjectsOfBothFamilies) {
     // Project, workspace as typed, options carried over.
